When a sheet of the method data editor stores its cells, it gives no sign of whether the projection's numbers changed. GetSSData writes every value back and leaves the sheet's DataChanged as it was, so pressing OK on an untouched sheet looks the same as entering new data. After GetSSData, DataChanged should say whether that call stored a number different from the projection's. Rounding in the cells, the conversion between fractions and percentages, and the fixed total of the source mix should not count as changes. The values written must stay as they are today.

Each sheet here ends in GetSSData, which copies numbers into the object that VKData(Proj) returns. The attribute, child-survival and LAM sheets assign directly from GBReturnNumberRC, while the buffered sheets save the slice shown and then call StoreBuffer. All of these assignments are unconditional. None of them compares the new number with the old one, so that information is lost as soon as the value is overwritten.

The base grid already has a public bool for this, DataChanged, which its header describes as being for descendants. None of the storing code touches it, so a form that reads it after GetSSData learns nothing about the call. Using this field means that no declaration has to change. TVKData has a DataChanged of its own, and I leave that one alone, because deciding what a changed sheet means for the projection is the editor's business.

The first design question is where to detect a change. SaveToDataBuffer looks tempting because it reads the cells, but it runs every time the user leaves a slice, and the editor also calls it directly on the source mix and method mix sheets. A flag raised there would stay raised when the user enters a number, goes to another slice, comes back and restores the old number. Comparing at the moment of storing sees only the final state, and that is what counts.

The second question is what counts as different. A plain != on floats is too strict. GBSetNumberRC stores a cell with 5 decimals, and the projection holds 4-byte floats, so a number that nobody touched can come back slightly altered. The flag would then be raised on an untouched sheet, which is the very confusion I want to remove.

I therefore compare with a tolerance of 0.00005 in the unit of the cell. Rounding to 5 decimals moves a number by at most 0.000005, and the float steps for values up to 128 are below 0.00001, so both effects together stay under the tolerance. For values above that, the float steps soon become coarser than the fifth decimal, and the conversion to float gives back the same number. A change of 0.01, by contrast, is 200 times the tolerance.

Take an attribute stored as 12.345679. Its cell holds 12.34568, and today GetSSData writes the float nearest to 12.34568 without a word. With the new lines it writes the same float, the difference of about 0.000001 is below 0.00005, and DataChanged ends up false. If the user replaces a stored 13 with 15, 15 is written as before, the difference is 2, and DataChanged ends up true.

Percentages need care about the unit. The effectiveness buffer, the first child-survival input and the LAM values are percentages in the sheet and fractions in the projection. If I compared fractions, the same tolerance would stand for 0.005 of a percentage point, a hundred times coarser than on the other sheets. StorePercent therefore multiplies the stored fraction by 100 before comparing, and divides only when it writes.

With an effectiveness of 0.95, the stored float is slightly below 0.95, so multiplying it by 100.0 in double gives about 94.999999, while the buffer holds 95. The difference is about 0.000001, so the flag stays down and 0.95 is written as today. If the user enters 96, the comparison sees a difference of about 1, the flag goes up and 0.96 is stored.

StorePercent divides in double and then converts to float, whereas the effectiveness sheet divides a float by 100 in float. The results are identical, because double has more than twice the precision of float plus two bits, so rounding a quotient of two floats a second time cannot change it. The child-survival and LAM sheets already divide in double and convert afterwards, so for them the expression is the same as now.

The source mix has a special case. Its source 0, the total of all sources, is always 100, and Loaded is the function that says what the buffer takes for a source when it is filled. If the projection holds another number for source 0, a comparison with stored would report a change that no user made. I compare the buffer with Loaded instead, so the fixed total matches itself. For the other sources, and on the cost and fee sheets, Loaded should return the stored value, so the comparison is the ordinary one there. The 100 is still written, as today.

Comparing has to happen before writing, since Loaded reads the same array that StoreBuffer fills. For that reason the comparison and the assignment sit next to each other for each value, in the helpers and in the source loop alike. It also means that DataChanged already reflects the values written so far if reading a later cell throws.

The flag must describe one call and not the whole life of the sheet. Each GetSSData sets it to false before anything is stored, and the helpers only ever raise it. For the buffered sheets the reset belongs in VK_TBufferedSheet::GetSSData, ahead of StoreBuffer, so the individual StoreBuffer functions need no reset of their own. When the attribute sheet has no rows, its loop does nothing and the answer is false, which is correct.

I considered skipping the write when a value counts as unchanged. That would keep digits that the cell rounds away, but it would also alter what the projection holds after OK, and callers may rely on the present result. Every value is still written, and the flag is the one thing a caller can notice. The extra cost per value is one subtraction and one comparison, plus a multiplication for the percentages held as fractions and a call of Loaded on the source mix, cost and fee sheets, which is negligible for arrays of this size.

Tests should store each kind of sheet untouched and expect DataChanged to be false, including a value with more than 5 decimals, a fraction such as 0.95 and a source mix whose stored source 0 is not 100. They should then change one cell and expect true, also when the slice holding that cell is no longer on show. Changing a cell and restoring it should give false, and so should a second GetSSData straight after one that reported a change.

@@ -4,9 +4,12 @@
  * swaps one slice at a time between buffer and cells, and GetSSData saves the last slice and
  * stores everything. The attribute, child-survival and LAM sheets have no buffer and copy
  * directly. Rows of methods are mapped through lists built in Setup, so Setup must run first and
- * again whenever the offered methods change.
+ * again whenever the offered methods change. Every GetSSData leaves in DataChanged whether it
+ * stored a number that differs from the projection's by more than the rounding of the cells.
  */
 #include "modules/familyplanning/sheets/vk_method_sheets.h"
+
+#include <cmath>
 
 #include "framework/language.h"
 #include "modules/familyplanning/data/vk_definitions.h"
@@ -58,6 +61,30 @@
   }
 }
 
+// The largest difference between two cell values that still counts as none. Cells keep 5 decimals
+// and the data 4-byte floats, so a number nobody touched can come back slightly altered. Rounding
+// stays well below this bound, and a change in the decimals on show lies well above it.
+constexpr double kCellRounding = 0.00005;
+
+// Whether two values, both in the unit of the cells, are different numbers to the user.
+bool DiffersInCells(double before, double after) {
+  return std::fabs(after - before) > kCellRounding;
+}
+
+// Stores a value that the data holds in the unit of its cell. changed is raised here but never
+// lowered, so one flag collects the answers of a whole sheet; GetSSData lowers it beforehand.
+void StoreValue(float& stored, float value, bool& changed) {
+  if (DiffersInCells(stored, value)) changed = true;
+  stored = value;
+}
+
+// Stores a percentage that the data holds as a fraction. The comparison is made in percent, so that
+// kCellRounding means the same here as for every other cell.
+void StorePercent(float& fraction, double percent, bool& changed) {
+  if (DiffersInCells(fraction * 100.0, percent)) changed = true;
+  fraction = static_cast<float>(percent / 100);
+}
+
 // One row per offered method, labelled with its name.
 void SetMethodRows(GB_TADVGrid& sheet, const std::vector<int>& methods) {
   // Row k + 1 belongs to methods[k], so callers must keep the list they passed to find a row's
@@ -120,6 +147,9 @@
 }
 
 void VK_TBufferedSheet::GetSSData() {
+  // StoreBuffer only raises the flag, so the answer of an earlier call has to go first. Comparing
+  // there and not in SaveToDataBuffer means that a number changed and then restored is no change.
+  DataChanged = false;
   // Edits to the slice on show exist only in the cells until now, so they must enter the buffer
   // before it is stored.
   if (SliceShown()) SaveToDataBuffer();
@@ -167,11 +197,14 @@
 
 void VK_TAttributesSheet::GetSSData() {
   TVKData& d = VKData(Proj);
+  // Stays false when the grid is hidden, because there is no row to store then.
+  DataChanged = false;
   for (size_t k = 0; k < rowMethod_.size(); ++k) {
     const int m = rowMethod_[k];
     VK_TMethodYearArray& field = AttributeField(d, m);
     for (int t = 1; t <= d.FinalIndex; ++t)
-      field(m, t) = static_cast<float>(GBReturnNumberRC(static_cast<int>(k) + 1, t));
+      StoreValue(field(m, t), static_cast<float>(GBReturnNumberRC(static_cast<int>(k) + 1, t)),
+                 DataChanged);
   }
 }
 
@@ -214,7 +247,8 @@
   TVKData& d = VKData(Proj);
   for (int a = 0; a <= VK_MaxAge; ++a)
     for (int m = 0; m <= VK_MaxMethod; ++m)
-      for (int t = 1; t <= d.FinalIndex; ++t) d.effectiveness(a, m, t) = Effectiveness(a, m, t) / 100;
+      for (int t = 1; t <= d.FinalIndex; ++t)
+        StorePercent(d.effectiveness(a, m, t), Effectiveness(a, m, t), DataChanged);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -266,7 +300,8 @@
   for (int a = 0; a <= VK_MaxAge; ++a)
     for (int m = 0; m <= VK_MaxMethod; ++m)
       for (int n = 0; n <= VK_MaxNeed; ++n)
-        for (int t = 1; t <= d.FinalIndex; ++t) d.MethodMix(a, m, n, t) = MethodMix(a, m, n, t);
+        for (int t = 1; t <= d.FinalIndex; ++t)
+          StoreValue(d.MethodMix(a, m, n, t), MethodMix(a, m, n, t), DataChanged);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -311,7 +346,13 @@
   const VK_TMethodSourceYearArray& buffer = Buffer();
   for (int m = 0; m <= VK_MaxMethod; ++m)
     for (int s = 0; s <= VK_MaxSource; ++s)
-      for (int t = 1; t <= d.FinalIndex; ++t) stored(m, s, t) = buffer(m, s, t);
+      for (int t = 1; t <= d.FinalIndex; ++t) {
+        // Compared with Loaded and not with stored: the source mix sheet loads a fixed 100 for
+        // source 0, and writing that total is not a change made by the user. Loaded reads the
+        // array written below, so the comparison has to come first.
+        if (DiffersInCells(Loaded(m, s, t), buffer(m, s, t))) DataChanged = true;
+        stored(m, s, t) = buffer(m, s, t);
+      }
 }
 
 VK_TMethodSourceYearArray& VK_TScrMixSheet::Stored() {
@@ -425,11 +466,11 @@
   TVKData& d = VKData(Proj);
   for (int a = 0; a <= VK_MaxAge; ++a)
     for (int t = 1; t <= d.FinalIndex; ++t) {
-      d.PercentInUnion(a, t) = PercentInUnion(a, t);
-      d.PPI(a, t) = PPI(a, t);
-      d.TAR(a, t) = TAR(a, t);
-      d.AbortionPercent(a, t) = AbortionPercent(a, t);
-      d.Sterility(a, t) = Sterility(a, t);
+      StoreValue(d.PercentInUnion(a, t), PercentInUnion(a, t), DataChanged);
+      StoreValue(d.PPI(a, t), PPI(a, t), DataChanged);
+      StoreValue(d.TAR(a, t), TAR(a, t), DataChanged);
+      StoreValue(d.AbortionPercent(a, t), AbortionPercent(a, t), DataChanged);
+      StoreValue(d.Sterility(a, t), Sterility(a, t), DataChanged);
     }
 }
 
@@ -474,10 +515,12 @@
 
 void Vk_TChildSurvSheet::GetSSData() {
   TVKData& d = VKData(Proj);
-  // Undoes the factor of 100 from SetSSData; leaving out either side would change the stored value
-  // a hundredfold each time the sheet is saved.
-  d.ChilSurvInputs[1] = static_cast<float>(GBReturnNumberRC(1, 1) / 100);
-  for (int r = 2; r <= 6; ++r) d.ChilSurvInputs[r] = static_cast<float>(GBReturnNumberRC(r, 1));
+  DataChanged = false;
+  // StorePercent undoes the factor of 100 from SetSSData; leaving out either side would change the
+  // stored value a hundredfold each time the sheet is saved.
+  StorePercent(d.ChilSurvInputs[1], GBReturnNumberRC(1, 1), DataChanged);
+  for (int r = 2; r <= 6; ++r)
+    StoreValue(d.ChilSurvInputs[r], static_cast<float>(GBReturnNumberRC(r, 1)), DataChanged);
 }
 
 void VK_TLamSheet::Setup() {
@@ -500,5 +543,6 @@
 
 void VK_TLamSheet::GetSSData() {
   TVKData& d = VKData(Proj);
-  for (int r = 1; r <= 3; ++r) d.LAMinsusceptible[r] = static_cast<float>(GBReturnNumberRC(r, 1) / 100);
-}
+  DataChanged = false;
+  for (int r = 1; r <= 3; ++r) StorePercent(d.LAMinsusceptible[r], GBReturnNumberRC(r, 1), DataChanged);
+}
